Several frame-read tests of the USB port repeat the same scaffolding. Each one sizes a buffer, declares a count and passes eight positional arguments to `ReadImage`, most of them zeros. Tests that look at the camera's command or bulk-read logs also take the camera's mutex by hand, some through an extra scope. The few values that distinguish one case from another are hard to spot, and the buffer size has to match in two places. Please cut this repetition so that each of these tests shows only its own inputs and expectations. Every existing check must stay as strict as it is.

The six frame reads I want to simplify all have the same shape. The test creates a `std::vector<uint8_t>` of some size, sets `got` to 0, and calls `port.ReadImage` with two address words, a frame number, the buffer pointer, the size, a mode, a time-out and a pointer to `got`. In all six calls the address words and the time-out are 0. Only the frame number, the size and, in `ReadModes`, the mode carry information.

The cost is mostly in reading. In `ReadImage(0, 0, 9, buf.data(), 5000, 0, 0, &got)` the 9 is the frame number, and the two zeros after 5000 are the mode and the time-out. A reader has to count positions to know that. The size also appears once in the vector and once in the call, and nothing ties the two together. If someone raised only the second one, the port would be told about room that the buffer does not have.

The second repetition concerns the camera's logs. `CFakeKCamera` guards them with its mutex `m`, because requests can arrive on the keep-alive thread. The fixture already has `Requests()`, which copies the vendor-request log under that mutex. The command log and the bulk-read log have no such accessor, so the tests take the lock themselves. Two tests hold a `lock_guard` until they end, and two open an inner scope and copy into variables declared before it.

The fixture is the right place for both fixes, because it already owns `port` and `cam` and already holds `Requests()`. I add `Commands()` and `BulkReads()` next to it. With three accessors that differ only in the member they copy, I put the locking into one small template, `CopyLog`, which takes a pointer to the log member. `Requests()` keeps its name and return type, so its callers get the same copy as before.

For the reads I add `ReadFrame(frame, size, mode)`, with the mode defaulting to 0. It returns a small struct, `FrameRead`, holding the result of `ReadImage`, the reported count and the buffer. The helper allocates exactly `size` bytes and passes the same `size` to the port, so the two values can no longer differ. The address words and the time-out stay 0 inside it, which is what these six calls pass today.

I considered letting the helper assert success itself, which would shorten the tests by another line each. That does not work well here. `FailedBulkReadDropsTheDeviceUntilFlagTwoReopensIt` expects the result 1. A fatal gtest assertion inside a helper also returns only from the helper, so the test would carry on with a useless buffer. Returning the result keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, where they stop or continue the test exactly as they do now.

I also considered giving `ReadFrame` the address words as parameters, so that `RecordedFrameExactBytesAndCommands` could use it too. That test passes 0x1000 and 0x2 and then checks where they land in the command, so its explicit `ReadImage` call is part of what it documents. I leave the call alone and change only how the test obtains the commands. Any test that needs a null buffer or a special starting count can likewise call `ReadImage` directly.

`ReadDataInChunksOf32K` makes a good first example. Today it builds a buffer of 100000 bytes, reads frame 0, locks the mutex and compares `cam.bulkReads` with 32768, 32768, 32768 and 1696. Afterwards it calls `ReadFrame(0, 100000)`, which hands the same eight values to the port, and compares `BulkReads()` with the same four lengths. `ClearLogs()` still runs before the read, so the log covers the same traffic.

The JPEG case with a reported count of 1000 is the second example. Today `got` must be 1024, and the first 1024 bytes of a 4096-byte buffer must equal frame 1. Afterwards `ReadFrame(1, 4096)` gives the same buffer size and frame number, `r.got` must be 1024, and `std::equal` runs over the first 1024 bytes of `r.buf`. For the reported 100000, the expected count is still 4096, which is the whole buffer.

`ReadModes` needs a little more thought, because it copies both logs under one lock today. With two accessors these become two separate snapshots. That matters only if something sends traffic between them, and the fixture sets the keep-alive interval to 600000 ms so that the tests run the rounds themselves. The read has also returned by the time either copy is made. The checks therefore see the same contents, and the size check on `cmds` still refers to the one copy taken right after the read.

The exact size of the buffer deserves a comment on the helper. `StaleDataNeverLandsPastTheBuffer` puts 3000 stale bytes ahead of a 100-byte frame and depends on a buffer that has room for the frame alone. If somebody later rounded the allocation up in `ReadFrame`, a memory checker would probably no longer notice a port that writes past the 100 bytes. The helper's comment therefore states that the buffer has no spare room.

The starting count stays at 0, as in the calls being replaced. I thought about starting it at a nonzero value, so that a port which never writes the count would be caught in the failing bulk reads. That would be a new expectation on a path where today's test only starts from 0, and this change is meant to keep the checks as they are. The failing case therefore still checks that the result is 1 and the count is 0.

Returning `FrameRead` by value costs nothing that matters here. The local variable is moved or elided, so even the 100000-byte buffer is not copied. In the chunk test only the result is used, so the call can sit directly inside `ASSERT_EQ`. The other tests keep the returned struct in a local `r`, because they look at the bytes, the count or both.

No new test is needed, since the converted tests exercise the helpers themselves. What they must keep pinning down is the list of bulk lengths, the frame bytes for frames 0, 9, 4 and 1, the counts, and the number and content of the commands. Every one of those expectations keeps its value, and the test names do not change either. The product code is untouched, so the only thing to confirm is that the file builds and the same tests pass.

@@ -93,11 +93,32 @@
     _ZR_ENUMITEMEX e = ItemAt(0);
     ASSERT_EQ(1, port.Open(&e)) << port.StoredErrorCode();
   }
-  std::vector<kusbtest::VendorRequestLog> Requests() {
-    // Copies the log under the camera's mutex, since the keep-alive thread may send requests while
-    // a test looks at them.
+  // Copies one log of the camera under its mutex, since the keep-alive thread may send requests
+  // while a test looks at them.
+  template <class Log>
+  Log CopyLog(Log CFakeKCamera::*log) {
     std::lock_guard<std::mutex> lk(cam.m);
-    return cam.requests;
+    return cam.*log;
+  }
+  std::vector<kusbtest::VendorRequestLog> Requests() { return CopyLog(&CFakeKCamera::requests); }
+  // The bytes of every command posted since the last ClearLogs, in order.
+  std::vector<std::vector<uint8_t>> Commands() { return CopyLog(&CFakeKCamera::commands); }
+  // The length asked for by each bulk read, which can be more than what arrived.
+  std::vector<uint32_t> BulkReads() { return CopyLog(&CFakeKCamera::bulkReads); }
+
+  // What one frame read gave: the result of ReadImage, the byte count it reported and the buffer.
+  struct FrameRead {
+    int result;
+    uint32_t got;
+    std::vector<uint8_t> buf;
+  };
+  // Reads a frame with both address words and the time-out at 0. The buffer holds exactly size
+  // bytes, with no spare room that could hide a write past its end. The result is left to the test
+  // to check, because some reads are meant to fail.
+  FrameRead ReadFrame(uint32_t frame, uint32_t size, int mode = 0) {
+    FrameRead r{0, 0, std::vector<uint8_t>(size)};
+    r.result = port.ReadImage(0, 0, frame, r.buf.data(), size, mode, 0, &r.got);
+    return r;
   }
   // Clears the traffic logs only. The script switches, the camera's state and the list of written
   // items stay as they are.
@@ -343,13 +364,10 @@
 TEST_F(UsbPort, ReadDataInChunksOf32K) {
   OpenPort();
   cam.Set([](CFakeKCamera& c) { c.frameSize = 100000; });
-  std::vector<uint8_t> buf(100000);
-  uint32_t got = 0;
   ClearLogs();
-  ASSERT_EQ(0, port.ReadImage(0, 0, 0, buf.data(), 100000, 0, 0, &got));
-  std::lock_guard<std::mutex> lk(cam.m);
+  ASSERT_EQ(0, ReadFrame(0, 100000).result);
   // Three full chunks make 98304 bytes, which leaves 1696 for the last read.
-  EXPECT_EQ(cam.bulkReads, (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
+  EXPECT_EQ(BulkReads(), (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
 }
 
 // The camera hands out at most 1500 bytes per read. The port must move its position by the bytes
@@ -360,12 +378,10 @@
     c.frameSize = 5000;
     c.bulkLimit = 1500;
   });
-  std::vector<uint8_t> buf(5000);
-  uint32_t got = 0;
-  ASSERT_EQ(0, port.ReadImage(0, 0, 9, buf.data(), 5000, 0, 0, &got));
-  EXPECT_EQ(buf, FrameBytes(5000, 9));
-  std::lock_guard<std::mutex> lk(cam.m);
-  EXPECT_EQ(cam.bulkReads, (std::vector<uint32_t>{5000, 3500, 2000, 500}));
+  const FrameRead r = ReadFrame(9, 5000);
+  ASSERT_EQ(0, r.result);
+  EXPECT_EQ(r.buf, FrameBytes(5000, 9));
+  EXPECT_EQ(BulkReads(), (std::vector<uint32_t>{5000, 3500, 2000, 500}));
 }
 
 // Runs two kinds of failure: a read that returns an error, and one that reports success with zero
@@ -382,10 +398,9 @@
       c.failBulkAfter = nothing ? -1 : 0;
       c.bulkDeliversNothing = nothing;
     });
-    std::vector<uint8_t> buf(4096);
-    uint32_t got = 0;
-    EXPECT_EQ(1, port.ReadImage(0, 0, 0, buf.data(), 4096, 0, 0, &got));
-    EXPECT_EQ(got, 0u);
+    const FrameRead r = ReadFrame(0, 4096);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(r.got, 0u);
     EXPECT_FALSE(port.DeviceOpen());
     EXPECT_FALSE(dev->IsOpen());
     // Every command fails now, with the disconnected error.
@@ -434,11 +449,7 @@
   ASSERT_EQ(0, port.ReadImage(0x1000, 0x2, 7, buf.data(), 70000, mode, 0, &got));
   EXPECT_EQ(got, 70000u);
   EXPECT_EQ(buf, FrameBytes(70000, 7));
-  std::vector<std::vector<uint8_t>> cmds;
-  {
-    std::lock_guard<std::mutex> lk(cam.m);
-    cmds = cam.commands;
-  }
+  const auto cmds = Commands();
   ASSERT_EQ(cmds.size(), 2u);
   const auto& c = cmds[0];
   ASSERT_EQ(c.size(), 44u);
@@ -472,27 +483,20 @@
     SCOPED_TRACE(c.mode);
     cam.Set([](CFakeKCamera& k) { k.frameSize = 2048; });
     ClearLogs();
-    std::vector<uint8_t> buf(2048);
-    uint32_t got = 0;
-    ASSERT_EQ(0, port.ReadImage(0, 0, 0, buf.data(), 2048, c.mode, 0, &got));
-    EXPECT_EQ(got, 2048u);
-    std::vector<std::vector<uint8_t>> cmds;
-    std::vector<uint32_t> bulk;
-    {
-      std::lock_guard<std::mutex> lk(cam.m);
-      cmds = cam.commands;
-      bulk = cam.bulkReads;
-    }
+    const FrameRead r = ReadFrame(0, 2048, c.mode);
+    ASSERT_EQ(0, r.result);
+    EXPECT_EQ(r.got, 2048u);
+    const auto cmds = Commands();
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds[0][3], c.code);
     if (c.code == gbit::kCmdReadLive) {
       EXPECT_EQ(cmds[0].size(), 20u);
       EXPECT_EQ(gbit::GetLE32(cmds[0].data(), 12), c.liveWord);
     }
-    EXPECT_EQ(!bulk.empty(), c.transfer);
+    EXPECT_EQ(!BulkReads().empty(), c.transfer);
     EXPECT_EQ(cmds.size(), c.transfer ? 2u : 1u);
     if (c.transfer) {
-      EXPECT_EQ(buf, FrameBytes(2048, 0));
+      EXPECT_EQ(r.buf, FrameBytes(2048, 0));
     }
     // What the camera queued for a read without transfer stays behind; drain it.
     cam.Set([](CFakeKCamera& k) { k.trashBytes = 0; });
@@ -546,10 +550,9 @@
     c.trashBytes = 3000;
     c.frameSize = 100;
   });
-  std::vector<uint8_t> buf(100);
-  uint32_t got = 0;
-  ASSERT_EQ(0, port.ReadImage(0, 0, 4, buf.data(), 100, 0, 0, &got));
-  EXPECT_EQ(buf, FrameBytes(100, 4));
+  const FrameRead r = ReadFrame(4, 100);
+  ASSERT_EQ(0, r.result);
+  EXPECT_EQ(r.buf, FrameBytes(100, 4));
 }
 
 TEST_F(UsbPort, JpegByteCountRoundedAndBoundedByTheBuffer) {
@@ -570,11 +573,10 @@
       // the read fails.
       k.frameSize = c.expected;
     });
-    std::vector<uint8_t> buf(4096);
-    uint32_t got = 0;
-    ASSERT_EQ(0, port.ReadImage(0, 0, 1, buf.data(), 4096, 0, 0, &got));
-    EXPECT_EQ(got, c.expected);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.expected, FrameBytes(c.expected, 1).begin()));
+    const FrameRead r = ReadFrame(1, 4096);
+    ASSERT_EQ(0, r.result);
+    EXPECT_EQ(r.got, c.expected);
+    EXPECT_TRUE(std::equal(r.buf.begin(), r.buf.begin() + c.expected, FrameBytes(c.expected, 1).begin()));
   }
 }
 
